In the Set Date/Time/Band/Mode dialog, the Band, Mode and SubMode boxes lose track of where their text stands in their list. When a box shows 20M, pressing Down or turning the wheel moves on from the entry chosen earlier, and the drop-down highlights that entry too. A QSO can thus be saved with a wrong band. Stepping and opening should start from the text shown, however it got there and in whatever letter case. SubMode should also step through the sub-modes of the present mode without being opened first. Text outside the list must stay as typed.

The Band, Mode and SubMode boxes are editable QComboBox objects, and such a box holds two separate things: the text in its line edit and the current index in its list. ApplyValues() writes the text of all three with setEditText(), which leaves the current index where it was. Qt takes that index as the starting point for the Up and Down keys, for the wheel and for the highlighted row of the popup. So the text says one thing and the list position says another.

The index is normally 0 at that moment, because adding items to an empty combo box selects the first one. FillSubModes() shows this directly: it clears the box, adds the sub-modes and then restores the old text with setEditText(). BandEdit and ModeEdit are probably filled in the same clear-then-add way before ApplyValues() runs, so they most likely start at index 0 as well.

Take a band list of 160M, 80M, 40M, 30M, 20M, 17M and an entry whose band is 20M. Under the present lines BandEdit shows 20M with index 0. One press of Down moves to index 1 and the box jumps to 80M, although the user expects 17M. With the new class the box first finds 20M at index 4, and the same key press gives 17M. In this window that matters, because the QSO entry reads Values() from an accepted dialog, and a band that is wrong but plausible is easily overlooked.

SubModeEdit has a second form of the same fault. Its list is filled only in showPopup(), through OnDropDown. Until the first drop-down the list is empty and Down does nothing. After a change of mode the list still belongs to the mode that was set at the last drop-down, so the arrow keys can put a sub-mode of the wrong mode into the box. If the list for a mode is FSQCALL, FST4, FT4, JS8 and the box shows FT4, then opening and closing the popup leaves index 0 and the next Down gives FST4. The new code refills the list, finds FT4 at index 2 and steps to JS8.

The obvious repair is to look up the index at each place that calls setEditText(). I decide against it, because it leaves out typed text: while the user is still typing a band and presses Down, none of our setEditText() calls has run. It would also have to be remembered at every later place that sets a text. What counts is that text and index agree at the moment the list is used, so that is where I want the lookup.

The file already has a local subclass with the right hook. TSubModeComboBox overrides showPopup() to run a callback before the base class opens the list. I widen it into TTextComboBox, which does its preparation in showPopup(), keyPressEvent() and wheelEvent(), and I use it for all three boxes. The public members of the dialog stay QComboBox pointers, so the header needs no change and callers and tests keep working with the same types. The callback becomes OnListUse, since dropping down is no longer the only occasion for it.

PrepareList() runs the callback first and then compares the text with the item at the current index. If they already match, it leaves everything alone. That saves a search, and it also keeps a position on the second of two equal entries in a list that is not refilled; always jumping to the first match would trap the Down key between the two. Otherwise findText() looks the text up, and the index moves to the match or to -1.

Moving the index of an editable box overwrites its text, so PrepareList() puts the saved text back right after setCurrentIndex(). This is what protects a value outside the list: the index becomes -1 and the text stays as typed. From -1, Down goes to the first entry and Up does nothing, which is a sensible start for a text that has no place in the list. An empty sub-mode behaves in the same way, so the first Down selects the first sub-mode and no longer skips it.

The comparison ignores letter case, through Qt::MatchFixedString in findText() and Qt::CaseInsensitive in the check before it. A user who types 20m means the entry 20M, and an exact match would send the box to -1 for it. Because the text is restored after the index moves, 20m stays 20m until the user really steps to another entry. Values() therefore returns the same spelling as today for a box that is merely opened.

In keyPressEvent() only Up, Down, PageUp and PageDown trigger the preparation, because those are the keys with which an editable QComboBox steps through its list. Ordinary typing must not reach PrepareList(): resetting the text in the middle of a word would disturb the cursor and the completion, and for SubModeEdit it would query the database on every character. Alt+Down prepares twice, once for the key and once in showPopup(), and the second pass finds everything in place apart from the repeated refill.

The cost is that FillSubModes() now asks the database module on each arrow key or wheel step in SubModeEdit. It is a small lookup that already runs on every drop-down, and it guarantees that the list belongs to the mode now in ModeEdit. Remembering the last mode would save the query but add a second state that could go stale, which is the kind of fault I am removing. Without a database module the list stays empty and the text survives, as now.

A test should show the dialog with a band from the middle of the list, send Down to BandEdit and expect the next entry, and do the same after setting a lower-case text. It should open a box with a text outside the list and expect currentText() unchanged and currentIndex() at -1. For SubModeEdit it should send Down without any drop-down, then change ModeEdit and send Down again, expecting entries of the new mode. Whether the wheel steps at all depends on the style, so I would pin the keys and the popup first.

@@ -5,6 +5,8 @@
  * frequency text also rewrites the band. One event filter gives Enter and Esc to the frequency
  * list while it is open and to the dialog otherwise. accept() ends the dialog only when the four
  * date and time editors hold real values, and Values() is meant to be read after that.
+ * The band, mode and sub-mode boxes are set by text. Each looks its text up in its list just before
+ * the list is opened or stepped through, so both start from the entry that is shown.
  */
 #include "ui/gui/SetQSOEntryDateTimeForm.h"
 
@@ -25,23 +27,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// Fills the sub-mode list each time it drops down.
-class TSubModeComboBox : public QComboBox {
+// An editable combo box whose list position follows its text. Typing and setEditText() leave the
+// current index where it was, but the popup, the arrow keys and the wheel all start from that index.
+class TTextComboBox : public QComboBox {
 public:
   using QComboBox::QComboBox;
-  // Called just before the list opens; while it is empty the box acts as a plain combo box.
-  std::function<void()> OnDropDown;
+  // Called just before the list is opened or stepped through, to refill it; while it is empty the
+  // box keeps the items it has.
+  std::function<void()> OnListUse;
 
   void showPopup() override
   {
-    if (OnDropDown) {
-      OnDropDown();
-    }
-    // The base call comes last, so the popup opens with the items the callback has just put in.
+    PrepareList();
+    // The base call comes last, so the popup opens with the items and the position just set.
     QComboBox::showPopup();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    // Only the keys that step through the list: resetting the text while the user types would
+    // disturb the cursor and the completion.
+    switch (Event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        PrepareList();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(Event);
+  }
+
+  void wheelEvent(QWheelEvent* Event) override
+  {
+    PrepareList();
+    QComboBox::wheelEvent(Event);
+  }
+
+private:
+  void PrepareList()
+  {
+    if (OnListUse) {
+      OnListUse();
+    }
+    const QString text = currentText();
+    // A position that fits already is kept, so that equal entries do not pull it back to the first.
+    if (itemText(currentIndex()).compare(text, Qt::CaseInsensitive) == 0) {
+      return;
+    }
+    // -1 for a text outside the list: the next step down then takes the first entry.
+    setCurrentIndex(findText(text, Qt::MatchFixedString));
+    // Moving the index has replaced the text, also by another spelling of the same entry.
+    setEditText(text);
   }
 };
 
@@ -160,12 +204,13 @@
   FreqListBox->hide();
   FreqListBox->installEventFilter(this);
   connect(FreqListBox, &QListWidget::itemClicked, this, [this]() { FreqListChoose(); });
-  BandEdit = NewComboBox(new QComboBox(this), QStringLiteral("BandEdit"), QStringLiteral("Band"));
+  BandEdit = NewComboBox(new TTextComboBox(this), QStringLiteral("BandEdit"), QStringLiteral("Band"));
   layout->addRow(QStringLiteral("Band"), BandEdit);
-  ModeEdit = NewComboBox(new QComboBox(this), QStringLiteral("ModeEdit"), QStringLiteral("Mode"));
+  ModeEdit = NewComboBox(new TTextComboBox(this), QStringLiteral("ModeEdit"), QStringLiteral("Mode"));
   layout->addRow(QStringLiteral("Mode"), ModeEdit);
-  auto* subMode = new TSubModeComboBox(this);
-  subMode->OnDropDown = [this]() { FillSubModes(); };
+  // The sub-modes depend on the mode, so their list is filled anew for each use.
+  auto* subMode = new TTextComboBox(this);
+  subMode->OnListUse = [this]() { FillSubModes(); };
   SubModeEdit = NewComboBox(subMode, QStringLiteral("SubModeEdit"), QStringLiteral("SubMode"));
   layout->addRow(QStringLiteral("SubMode"), SubModeEdit);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -209,7 +254,8 @@
   // A changed text fires FreqChanged(), which writes BandEdit, so this line has to stay ahead of
   // the band.
   FreqEdit->SetValue(Values.Freq);
-  // The band display of the entry wins over the band of the frequency.
+  // The band display of the entry wins over the band of the frequency. These calls set the texts
+  // only; each box finds the matching list position itself when its list is used.
   BandEdit->setEditText(Values.Band);
   ModeEdit->setEditText(Values.Mode);
   SubModeEdit->setEditText(Values.SubMode);
@@ -282,6 +328,8 @@
   }
   SubModeEdit->clear();
   SubModeEdit->addItems(subModes);
+  // The current index still points at the first item here; the box moves it to the text after this
+  // call.
   SubModeEdit->setEditText(text);
 }
 
